Style abbreviations in font names are ignored when a substitute face is chosen. A font named "Garamond-BdIt" comes out regular, and "Garamond-BoldIt" comes out bold but upright, unless the descriptor flags or the declared styles say more. Many documents name fonts this way, so emphasised text loses its look.

After a name's first hyphen or comma, Bd, Blk, Hv, Semibd and Smbd should count as bold, and It and Obl as italic, alone or joined together, in any consistent letter case. Ordinary words that merely contain those letters must not change the style. Names that already get a bold or italic face must keep it.

The face index is built from two booleans, bold and italic, and each one combines three sources: the descriptor flags, the declared style and the font name. The name is consulted only through the key, which `key_of` produces by dropping every character that is not an ASCII letter or digit and lower-casing the rest. Bold is then found by searching that key for "bold", "black", "heavy", "semibold" or "demi", and italic by searching for "italic", "oblique" or "ital". The shortest italic spelling that can match is therefore four letters long.

Font names often shorten these words further. Take "Garamond-BoldIt" with no flags and no declared styles. The key is "garamondboldit". It contains "bold" but not "ital", because the name stops after "it", so the index is 1 and the slant is lost. For "Garamond-BdIt" the key is "garamondbdit", which contains none of the words, so the index is 0 and the text is drawn regular and upright.

The obvious remedy is to put "bd" and "it" into the two existing lists, but `contains_any` matches anywhere in the key. Two letters are far too short for that: "Garamond-Title" would become italic because "title" contains "it". The key cannot tell the cases apart, since the hyphen and the capitals that marked the word boundaries are already gone. The abbreviations therefore have to be read from the name itself, before it is reduced to the key.

I keep the key search exactly as it is for the long words and add a second reading beside it. This matters for compatibility: a name such as "arialbold", with no separator and no capitals, is recognised today only because the search ignores word boundaries. Replacing that search with a stricter one would take styles away from such names. If the new reading can only switch bold or italic on, no face that is bold or italic today loses that style.

The second reading is limited to the part of the name after its first hyphen or comma, which is where font names conventionally put the style. Without that limit, a family called "LetItSnow" would turn italic because "It" stands there as a word of its own. I take the first separator and not the last, so that a style followed by a further suffix, as in "Garamond-BdIt-SC", is still read. A name without either separator yields an empty style part, and then only the key search speaks for the name.

Within the style part I split the text into words. Anything that is not a letter ends a word, which includes digits. A capital starts a new word when it follows a lower-case letter, and also when a lower-case letter follows it. The second condition is needed for runs of capitals: "PSBdIt" has to give "ps", "bd" and "it", and the B can only be separated from the S by looking at the letter after it.

Splitting on capitals is not enough, because some names use one case throughout. "GARAMOND-BDIT" leaves the single word "bdit". So each word is read as a chain of known pieces: "bd" is taken from the front, then "it", and the word is used up. If at any point no piece fits, the whole word says nothing about style. That is the rule that keeps ordinary words out: "items" begins with "it", but "ems" is left over, so the word is discarded. The long words belong in the table as well, because "boldit" in a single case must be read as "bold" followed by "it".

The order of the table matters, because the first piece that fits is taken and there is no backtracking. "italic" has to come before "ital", and "ital" before "it"; otherwise "italic" would lose its first two letters and leave "alic", which no piece matches. "oblique" precedes "obl" for the same reason. I state this rule beside the table, since someone adding a spelling later could easily break it.

With this in place, "Garamond-BdIt" has the style part "BdIt" and the words "bd" and "it". The first sets bold and the second sets italic, so the index becomes 1 + 2 = 3 where it is 0 today. "Garamond-BoldIt" goes from 1 to 3: the key search still finds "bold", and the word "it" adds the slant. "Garamond-Title" stays at 0, since no piece fits the start of "title".

The subset tag has to be removed before either reading. I therefore hold the stripped name in a variable and build the key from it, instead of passing the result of `strip_subset_tag` straight into `key_of`. Both readings then work on the same text. The tests for capitals and lower-case letters are now needed in several places, so I give them small helpers and use those in `strip_subset_tag` and `key_of` as well. They stay plain ASCII comparisons, so the result does not depend on the locale, and `key_of` returns the same keys as before.

There is one ambiguity I accept. A suffix such as "-IT" might be meant as a country code or initials and will now be read as italic. The name alone does not settle which is meant, and in a font name the style is the far likelier meaning. The result is still only a different face in the same family, because the family is settled before the style is looked at, so a wrong guess costs a slant and not the shapes of the letters.

The signatures do not change, and the index still ranges from 0 to 3, which matches the four faces that each text family has. The code that loads font programs calls `stand_in` and will simply receive the bytes of another face for the affected names. The symbol and dingbats faces always have index 0, and they are chosen before the style is worked out, so abbreviations do not affect them. The comment at the top describes the key as the only thing read from the name, so it has to mention the second reading.

Tests should pin index 3 for "Garamond-BdIt", "Garamond-BoldIt", "Garamond,BdIt" and "GARAMOND-BDIT", index 1 for "Garamond-Hv" and "Garamond-Smbd", and index 2 for "Garamond-Obl". A tagged name such as "ABCDEF+Garamond-It" should give 2. Equally important are the names that must stay at index 0: "Garamond-Title", "Garamond-Items" and "LetItSnow". All of these need absent flags and no declared styles, so that the name alone decides. A case with declared bold and "Garamond-It" should give 3, which shows that the sources still add up.

@@ -1,6 +1,8 @@
 /*
  * Reduces a font name to a bare lower-case key, then picks a face by searching that key for known
- * words and testing the descriptor flags. The family tests run in a fixed order and the first
+ * words and testing the descriptor flags. Weight and slant are also read from the abbreviations
+ * after the name's first hyphen or comma; these need the word boundaries that the key drops, so
+ * they are taken from the name itself. The family tests run in a fixed order and the first
  * match wins, so moving one changes the result for names that fit several. stand_in chains the
  * choice and the lookup of the face's bytes, and passes on an empty choice. Nothing is kept
  * between calls.
@@ -8,14 +10,21 @@
 #include "tavlo/parser/fonts/standard_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tavlo/parser/fonts/data/substitute_fonts_data.h"
 
 namespace tavlo::parser::standard_fonts {
 
 namespace {
+
+// ASCII only, whatever the locale.
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The name without a subset tag (six capital letters and "+").
 std::string_view strip_subset_tag(std::string_view name) {
@@ -23,8 +32,7 @@
   // A missing plus gives npos, which also differs from 6, so past this test the name has at least
   // seven characters. "ABCDEF+Arial" becomes "Arial", while "Abcdef+Arial" stays whole.
   if (plus != 6) return name;
-  const bool tag =
-      std::all_of(name.begin(), name.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
+  const bool tag = std::all_of(name.begin(), name.begin() + 6, is_upper);
   return tag ? name.substr(7) : name;
 }
 
@@ -32,11 +40,7 @@
 std::string key_of(std::string_view name) {
   std::string key;
   for (char c : name) {
-    if (c >= 'A' && c <= 'Z') {
-      key.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-      key.push_back(c);
-    }
+    if (is_upper(c) || is_lower(c) || (c >= '0' && c <= '9')) key.push_back(to_lower(c));
   }
   return key;
 }
@@ -48,11 +52,83 @@
                      [key](std::string_view w) { return key.find(w) != std::string_view::npos; });
 }
 
+// What a name says about weight and slant.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+struct StylePiece {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+
+// The first piece that fits is taken, so a spelling must stand before any shorter one that it
+// begins with.
+constexpr std::array<StylePiece, 15> kStylePieces{{
+    {"semibold", true, false}, {"semibd", true, false}, {"smbd", true, false},
+    {"bold", true, false},     {"bd", true, false},     {"black", true, false},
+    {"blk", true, false},      {"heavy", true, false},  {"hv", true, false},
+    {"demi", true, false},     {"italic", false, true}, {"ital", false, true},
+    {"it", false, true},       {"oblique", false, true}, {"obl", false, true},
+}};
+
+// The words of `text`, lower-cased. Anything but a letter ends a word, and a capital next to a
+// lower-case letter starts one: "PSBdIt" gives "ps", "bd" and "it".
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool letter = is_upper(c) || is_lower(c);
+    if (letter) {
+      const bool after_lower = i > 0 && is_lower(text[i - 1]);
+      const bool before_lower = i + 1 < text.size() && is_lower(text[i + 1]);
+      if (!in_word || (is_upper(c) && (after_lower || before_lower))) words.emplace_back();
+      words.back().push_back(to_lower(c));
+    }
+    in_word = letter;
+  }
+  return words;
+}
+
+// The style of a word made up of style pieces alone, such as "bdit"; none for any other word, so
+// "items" is not taken for an italic.
+Style style_of_word(std::string_view word) {
+  Style style;
+  while (!word.empty()) {
+    const auto piece =
+        std::find_if(kStylePieces.begin(), kStylePieces.end(),
+                     [word](const StylePiece& p) { return word.starts_with(p.text); });
+    if (piece == kStylePieces.end()) return {};
+    style.bold = style.bold || piece->bold;
+    style.italic = style.italic || piece->italic;
+    word.remove_prefix(piece->text.size());
+  }
+  return style;
+}
+
+// Full style words count anywhere in the key, abbreviations only after the first hyphen or comma.
+Style named_style(std::string_view name, std::string_view key) {
+  Style style{contains_any(key, {"bold", "black", "heavy", "semibold", "demi"}),
+              contains_any(key, {"italic", "oblique", "ital"})};
+  const size_t separator = name.find_first_of("-,");
+  if (separator == std::string_view::npos) return style;
+  for (const std::string& word : words_of(name.substr(separator + 1))) {
+    const Style found = style_of_word(word);
+    style.bold = style.bold || found.bold;
+    style.italic = style.italic || found.italic;
+  }
+  return style;
+}
+
 }  // namespace
 
 std::optional<Face> stand_in_face(std::string_view base_font, bool flags_present, int64_t flags,
                                   bool declared_bold, bool declared_italic) {
-  const std::string key = key_of(strip_subset_tag(base_font));
+  const std::string_view name = strip_subset_tag(base_font);
+  const std::string key = key_of(name);
   // Symbol and dingbat fonts are recognised by name before anything the flags say.
   if (contains_any(key, {"symbol"})) return Face{Family::Symbol, 0};
   // Zapf Chancery is a text face: its letters have no counterpart among the dingbats.
@@ -89,10 +165,10 @@
     family = Family::SansSerif;
   }
 
-  const bool bold = declared_bold || (flags & kForceBold) ||
-                    contains_any(key, {"bold", "black", "heavy", "semibold", "demi"});
-  const bool italic =
-      (flags & kItalic) || declared_italic || contains_any(key, {"italic", "oblique", "ital"});
+  // The sources only add up: none of them takes away a style that another one gives.
+  const Style named = named_style(name, key);
+  const bool bold = declared_bold || (flags & kForceBold) || named.bold;
+  const bool italic = (flags & kItalic) || declared_italic || named.italic;
   // "Arial-BoldItalicMT" gives 1 + 2 = 3.
   return Face{family, static_cast<uint8_t>((bold ? 1 : 0) + (italic ? 2 : 0))};
 }
